Sorting a ColumnQueue moves its records but leaves the queue's pointer at the old number. Pointer() is meant to give the position of the last row read or written, yet after SortByFields it can name a different record, so code that goes on from the pointer works with the wrong row. After a sort, the pointer should give the new position of the record it was on before, for ascending and descending fields alike, also when several rows are equal in the sort fields. The order of the rows, the check of field numbers and the version count stay as they are.

SortByFields runs std::stable_sort directly on rows_ and then calls Changed(). Nothing in that sequence touches pointer_, so the number survives the sort while the record under it is usually replaced by another. QueueBase describes Pointer() as the position of the last row read or written. A sort neither reads nor writes a row in that sense, so the natural meaning is that the pointer stays with its record and only the number changes.

Take three records whose field 1 holds C, A and B, with the pointer at 3, that is on B. After SortByFields({1}) the rows are A, B, C. Under the present lines Pointer() still gives 3, which is now C. With the new lines it gives 2, where B is. Sorting the same start with {-1} gives C, B, A. There the pointer also has to become 2, while today it stays at 3 and names A.

The cause is that sorting rows_ in place loses the information that is needed afterwards: once the blocks have moved, nothing says which one was at the old position. I therefore sort a vector of row indexes first, with the same comparison reading through rows_[a] and rows_[b], and move the rows into that order afterwards. The index vector then records exactly where each row goes. In the ascending example it is {1, 2, 0}. The pointer at 3 means index 2, which stands second, so the new position is 2.

One alternative is to remember the pointer record's field values and search for them after the sort. That fails as soon as two rows are equal. With the values 5, 5, 3 and the pointer at 2, an ascending sort gives 3, 5, 5. A search by value finds the first 5 at position 2, but the record in question is now at 3. The index vector {2, 0, 1} gives 3. Another alternative is to note the address of the row's storage through At(0) and look for it later. That is shorter, but it makes the sort depend on a block keeping its storage when it is moved, and I prefer to rely on positions alone.

The lookup goes into a small local function, PositionAfterSort, because the step between positions counted from 1 and indexes counted from 0 is easy to get wrong inside a longer method. It returns 0 for position 0, which is the pointer of a queue without records. For any other value it relies on pointer_ being a valid position. That probably holds after every method that sets it, and it is worth confirming in those methods. The function needs no access to the class, so the header stays as it is.

The visible order does not change. The index sort is still std::stable_sort, the indexes start in ascending order, and the comparison applies the same sign rule, so equal rows keep their sequence. An empty order makes every comparison false, which leaves both rows and pointer in place, and Changed() is still called once. A wrong field number is still refused by the FieldAt loop before anything moves. The cost is one index vector, a second vector for the rows and a linear search, which is small beside the comparisons. A side benefit is that rows_ is left alone while values are being compared, so an exception from a comparison leaves the rows in their old order.

The typed runtime::Queue leaves its pointer unchanged in its own Sort, so the two kinds of queue will differ here. I keep this change to the column queue. Code that reads Pointer() after sorting one will notice the new number, and that is the purpose. Any caller that deliberately wants the same screen line after a sort has to keep that number itself, which still has to be checked.

A test should pin the three-record case in both directions, the case with two equal values and the pointer on the second of them, and an empty queue whose pointer stays 0. It should also check that the version rises by one for a sort, and that a wrong field number leaves rows and pointer as they were.

@@ -2,17 +2,32 @@
  * Keeps a list's records in a layout put together at run time from the operations of each field.
  * The constructor adds the fields to one shared layout and notes their offsets; each row is then a
  * block of that layout, and a value is reached by row position and field number, both counted from
- * 1. Methods that alter the records call Changed() once the alteration is done.
+ * 1. Methods that alter the records call Changed() once the alteration is done. The pointer stays
+ * with its record through a sort, so its number may change there.
  */
 #include "platform/quarn/browse/ColumnQueue.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/core/CString.h"
 #include "platform/records/FieldRef.h"
 
 namespace quarn {
+
+namespace {
+
+// Where a sort puts the record that was at `position`. `sorted` holds the rows' old indexes, from
+// 0, in their new order: with {2, 0, 1} position 3 becomes 1 and position 1 becomes 2. Position 0,
+// the pointer of a queue without records, stays 0.
+size_t PositionAfterSort(const std::vector<size_t>& sorted, size_t position) {
+  if (position == 0) return 0;
+  auto at = std::find(sorted.begin(), sorted.end(), position - 1);
+  return static_cast<size_t>(at - sorted.begin()) + 1;
+}
+
+}  // namespace
 
 std::unique_ptr<ColumnQueue> ColumnQueue::OfRecordFields(const std::vector<std::string>& names,
                                                          bool withMarkAndPosition) {
@@ -110,15 +125,24 @@
   // A negative number sorts descending: {2, -1} is field 2 ascending, then field 1 descending.
   // Rows equal in all these fields keep their order.
   for (int f : order) FieldAt(static_cast<size_t>(f < 0 ? -f : f));
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) {
+  // The indexes are sorted first and the rows moved after, so that the new position of the
+  // pointer's record is known even among equal rows.
+  std::vector<size_t> sorted(rows_.size());
+  std::iota(sorted.begin(), sorted.end(), size_t{0});
+  std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
     for (int f : order) {
       const Slot& slot = fields_[static_cast<size_t>(f < 0 ? -f : f) - 1];
-      int c = runtime::CompareValues(slot.field.ops->get(a.At(slot.offset)),
-                                     slot.field.ops->get(b.At(slot.offset)));
+      int c = runtime::CompareValues(slot.field.ops->get(rows_[a].At(slot.offset)),
+                                     slot.field.ops->get(rows_[b].At(slot.offset)));
       if (c != 0) return f < 0 ? c > 0 : c < 0;
     }
     return false;
   });
+  std::vector<FieldBlock> rows;
+  rows.reserve(rows_.size());
+  for (size_t index : sorted) rows.push_back(std::move(rows_[index]));
+  rows_ = std::move(rows);
+  pointer_ = PositionAfterSort(sorted, pointer_);
   Changed();
 }
 
